A grid row can only be initialized once. If initialize runs again on a live row, for example to show other columns or another size, the new cells join the old ones in the strip, and the earlier press binding stays on the hit rectangle beside a new one. Let a row be initialized again: it should then show just the new columns, report presses through one binding, and drop any press in progress. The row keeps its selection, so cells built by initialize should show the selected look whenever the row is already selected.

initialize is written for a fresh row. It stores its arguments, looks up mcHit, creates a cell per column, appends each one to _cells and assigns a new ControlBinding to _control. None of these steps considers what an earlier call has built. setData can put another record into the same cells, but there is no matching way to give a live row other columns, because a second initialize piles its work on top of the first.

Two things go wrong on that second call. _cells.append keeps the old cells in the list, so placeCells runs over both sets. Assigning _control only moves the pointer: the first ControlBinding is a child of mcHit, lives as long as that node and is still enabled. Both bindings then listen on the same node, so a single press probably calls the press handler twice.

Take a row of width 100 with two columns that get 60 and 40, initialized again at width 200 with three columns that get 100, 60 and 40. Under the present lines _cells holds five cells. Assuming placeCells packs them left to right by width, the old two sit at x 0 and 60 and the new three at 100, 200 and 260, so two of the new cells lie outside the row. With the new code _cells holds three cells when placeCells runs, and they land at 0, 100 and 160.

The simplest approach would be to call clear() at the top of initialize, but clear() does more than I want. It also deletes mcHit, and that node may be a part placed by the row's drawing, which a plain generated rectangle would then replace. It empties _tap and _press as well, so it would have to run before the new handlers are stored. What has to go on a second call is just the binding and the cells, while mcHit can stay, because part(QStringLiteral("mcHit")) finds it again.

clear() already contains the code that removes the binding and the cells, so I move it into a file-local function, dropBindingAndCells, and call it from both places. A free function that receives the row, the binding and the cell list needs no new member in the class declaration. The order inside stays as clear() has it: the binding is disabled and deleted first, then the list is emptied before any cell's clear() runs. Deleting the binding resets _control, since it is a QPointer. On a first call the binding is null and the list is empty, so the function does nothing.

A press may be in progress when initialize runs again. I stop _tapWindow and set _maySelect to false there, just as clear() does, and disabling the binding drops the press itself. A finger that went down on the old columns therefore cannot select through the new ones. If a tap or press handler calls initialize on its own row, the binding is deleted while its callback is running. clear() deletes it in the same manner, so this is probably safe, but the press path still has to be checked.

Selection needs its own step. The grid calls select() and deselect() on its row views, and _isSelected survives initialize, yet freshly built cells start with the normal look. After placeCells I therefore call select() when _isSelected is set, which brings the new cells in line with isSelected(). This also affects a row that was selected before its first initialize, or cleared while selected and then initialized: its cells now come up selected, where today they look unselected although isSelected() says true. That is a visible difference, and it is the wanted one.

A test should initialize a row with two columns, select it, and initialize it again with three columns and another width. It should expect three entries in cells(), the x positions above, every cell selected, and the same hitArea() node as before. One press should then call the press handler once, and a quick release should tap once. A second case should press, initialize again and release, and expect no tap.

@@ -1,9 +1,10 @@
 /*
  * Shows one record as a strip of cells and turns presses on the strip into calls to its owner.
  * initialize must run first, as it builds the cells and the binding whose callbacks report presses
- * and taps. Afterwards setData swaps the record in the same cells, so one view can serve many
- * records in turn, and setCurWidth shares a new width among them. _maySelect carries the tap state
- * between press, timer and release, and clear takes the view apart.
+ * and taps. Run again on a live row, it replaces both, so the row can take other columns or another
+ * size; the selection stays. Afterwards setData swaps the record in the same cells, so one view can
+ * serve many records in turn, and setCurWidth shares a new width among them. _maySelect carries the
+ * tap state between press, timer and release, and clear takes the view apart.
  */
 #include "view/widget/DataGridItemView.h"
 
@@ -11,6 +12,25 @@
 #include "view/widget/ControlBinding.h"
 #include "view/widget/DataGridItemCellBaseView.h"
 #include "view/widget/SymbolView.h"
+
+namespace {
+// Takes off the row what every initialize builds anew: the binding and the cells. The hit rectangle
+// is not touched.
+void dropBindingAndCells(DisplayNode *row, ControlBinding *control, QList<DataGridItemCellBaseView *> &cells)
+{
+    if (control) {
+        control->disable();
+        delete control;
+    }
+    // The row's list is emptied first, so nothing reached from a cell's clear() finds deleted
+    // cells in it.
+    for (DataGridItemCellBaseView *cell : std::exchange(cells, {})) {
+        cell->clear();
+        row->removeChild(cell);
+        delete cell;
+    }
+}
+} // namespace
 
 DataGridItemView::DataGridItemView(DisplayNode *parent) : DisplayNode({}, parent) {}
 
@@ -30,6 +50,11 @@
     _numHeight = height;
     _tap = std::move(tap);
     _press = std::move(press);
+
+    // On a live row the strip of the earlier call goes first, with any press on it.
+    _tapWindow.stop();
+    _maySelect = false;
+    dropBindingAndCells(this, _control, _cells);
 
     mcHit = part(QStringLiteral("mcHit"));
     if (!mcHit) {
@@ -64,6 +89,9 @@
         _cells.append(cell);
     }
     placeCells();
+    // New cells start with the normal look; a row that is already selected passes its state on.
+    if (_isSelected)
+        select();
 
     _control = new ControlBinding(mcHit);
     _control->setRule(ControlBinding::Rule::Mobile);
@@ -136,17 +164,7 @@
 {
     _tapWindow.stop();
     _maySelect = false;
-    if (_control) {
-        _control->disable();
-        delete _control;
-    }
-    // The member list is emptied first, so nothing reached from a cell's clear() finds deleted
-    // cells in it.
-    for (DataGridItemCellBaseView *cell : std::exchange(_cells, {})) {
-        cell->clear();
-        removeChild(cell);
-        delete cell;
-    }
+    dropBindingAndCells(this, _control, _cells);
     if (mcHit) {
         removeChild(mcHit);
         delete mcHit;
